The refusal cases for image options mostly run without an output file, so they would miss a refusal that still creates or truncates one. When a refused command names an output file, the tests should confirm that nothing is written there, since leftovers would pass for results.

The loop over the refusal cases runs image with the arguments of each case and checks three things: exit code 1, the reason in the error text, and an empty `run.Out`. Most cases give no `-o`, so the empty output only shows that no table reaches standard output. If the program opened its output file first and rejected the options afterwards, every one of these checks would still pass. The single case that does name a file uses the relative name `x.bin`, and no check looks for that file. If that refusal failed, the file would probably land in whatever directory the tests run from.

I keep the present run and its checks, because a refusal without `-o` is worth pinning down too. A second run then passes the same arguments plus `-o` and `out`, and expects the same exit code, the same reason and an empty standard output. After that, `out` must not exist. Replacing the first run would be shorter, but it would lose the check that a refused command prints no table.

The two cases containing `bin` cannot take the second run. `--dialect c99 --format bin` is refused with `necesita -o ARCHIVO`, so giving it a file removes the very reason for the refusal. The `--dialect c --format bin` case already has an `-o`, and a second one would make the test depend on how repeated options are handled. I point that case at `out` instead of `x.bin`, so its only run is covered by the same file check and anything written by mistake stays at a path the fixture owns. A raw file normally comes with a description whose name adds `.json`, so I check that this is absent as well.

Take `--dialect c99 --gray 3`. Today it runs once, and the test is satisfied by exit code 1, `--gray admite 2, 4 u 8` and no output. With the change it also runs with `-o` and `out`, must fail in the same way, and must leave neither `out` nor its `.json` companion behind. The file checks print the arguments of the case, although a file left by one case would make the later ones fail too, so the first failure is the one to read.

@@ -220,7 +220,7 @@
         {{"--dialect", "c99", "--gray", "4", "--tone", "brightness"}, "propios niveles"},
         {{"--dialect", "c99", "--epaper", "bwr", "--dither", "bayer4"}, "por difusión"},
         {{"--dialect", "c99", "--format", "bin"}, "necesita -o ARCHIVO"},
-        {{"--dialect", "c", "--format", "bin", "-o", "x.bin"}, "--format bin solo vale"},
+        {{"--dialect", "c", "--format", "bin", "-o", out}, "--format bin solo vale"},
         {{"--dialect", "c99", "--format", "hex"}, "--format admite text o bin"},
     };
     for (const Case& c : cases) {
@@ -228,6 +228,19 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Args.join(' ').toStdString();
         EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
         EXPECT_TRUE(run.Out.empty());
+        // Given a file to write, the refusal has to be the same and leave no file behind. The two
+        // raw cases stay out of this second run: one already names out, and the other is refused
+        // precisely because it names no file.
+        if (!c.Args.contains(QStringLiteral("bin"))) {
+            const auto toFile = Image(sprite, c.Args + QStringList{QStringLiteral("-o"), out});
+            EXPECT_EQ(toFile.ExitCode, 1) << c.Args.join(' ').toStdString();
+            EXPECT_NE(toFile.Err.find(c.Reason), std::string::npos) << toFile.Err;
+            EXPECT_TRUE(toFile.Out.empty());
+        }
+        // Neither the table or raw file nor the description that goes beside a raw file.
+        EXPECT_FALSE(QFile::exists(out)) << c.Args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".json")))
+            << c.Args.join(' ').toStdString();
     }
     // --gray with c99 is accepted by image, as the round trip shows, so here it is the gif command
     // itself that has to refuse it.
